When memory runs out at the wrong moment, the timer queue is left half updated. A start that fails can leave a timer that counts as running but never fires. A failure while due timers are being collected can silently take timers out of service that had been running correctly.

A failed start should still throw, but it should leave the queue and its running timers as they were. Restarting a running id, and collecting due timers and rescheduling them, should need no further memory. The memory for that may be set aside when a timer starts.

The queue keeps one timer in several containers at once: m_timers holds the slot, m_slotOfId maps the id to it, and m_heap orders it by deadline. Any operation that touches more than one of them can be cut short by std::bad_alloc between two steps. I want to know what state each such interruption leaves behind, because an exception from starting one timer should not damage the others.

Add is the first problem. For a new id it takes a slot, fills in the serial, id, object and deadline, then calls m_slotOfId.insert, and then Push. Both of these calls can allocate. If insert throws, the slot has already left m_freeSlots or been appended to m_timers, and it carries a live serial although no id leads to it. If Push throws, the hash knows the id but the heap does not, so the timer counts as running and never comes due.

Take id 7 started when m_timers has 4 elements and m_freeSlots is empty. Today the timer gets slot 4. If insert throws, slot 4 stays filled in, and a second attempt to start id 7 takes slot 5, so slot 4 is an orphan. If insert succeeds and the push_back in Push throws instead, id 7 maps to slot 4 but is absent from m_heap, and nothing will ever collect it.

CollectDue is worse, because it hurts timers that were started successfully. It pushes each due slot onto m_popped and erases it from the heap, and only afterwards puts the slots back. Suppose two timers are due and m_popped has room for one slot. The first slot is stored and leaves the heap, then the second push_back has to grow the vector and throws. The first timer is now in no heap, and the next pass starts with m_popped.clear(), which forgets it for good.

The second half of CollectDue has a similar trap. It sets timer.collected to true and then calls m_collected.push_back. If that call throws, the flag stays set with no entry behind it. From then on the check on timer.collected skips the timer at every pass: its deadline keeps moving on, but it is never handed out.

One way out is to catch the exception at each of these points and undo the earlier steps. I do not like it here, because undoing the first loop of CollectDue means pushing slots back in a handler, and every later change to these functions would have to keep the undo code right. Another way is to reserve at the start of CollectDue. That protects the state, but the exception then comes out of the event loop's pass, where nobody is in a position to react, and it would recur on every pass while memory is short.

I prefer to let the start of a timer carry the whole cost. The code that starts a timer is the one place that can sensibly be told that it failed. So Add secures room for every slot in m_freeSlots, m_heap, m_popped and m_collected before it appends a slot to m_timers. A push_back within the capacity of a vector does not allocate, and pop_back and clear do not give capacity back. The later steps therefore stay within what is already there.

The order inside Add matters as much as the room. A new slot goes onto m_freeSlots first, so it is an ordinary free slot until the timer really starts. Then the hash takes the id, and only after that does pop_back take the slot off the free list. In the example with id 7, a failing insert now leaves slot 4 free with serial 0, and a second attempt takes slot 4 again. QHash probably keeps its content intact when an insert of a new int key cannot allocate, since it has to obtain the storage before it places the node. Once the insert has succeeded, nothing up to and including Push can throw.

Replacing a running timer needs no allocation at all. Today the old timer's slot is freed and then immediately taken again, with the hash entry overwritten by the same slot number. I can simply take the slot out of the heap with Erase and keep both the slot and the hash entry. The assignment of Timer{} further down still clears the old flags, and the new serial still makes an entry collected for the old timer fail the comparison. The old timer can no longer be lost to a restart that fails.

The room in the heap must cover all slots, not just those in the heap at the moment. A timer whose handler is running can be out of the heap, and other timers may be started in the meantime. When such a timer goes back through Push, there must still be a place for it. Counting m_timers.size() + 1 when a slot is appended covers this, because each slot is in the heap at most once.

m_collected needs more care, because today its size is not tied to the number of slots. It still contains entries before m_collectedHead that were handed out, and entries of timers stopped since. A nested event loop can call CollectDue while such entries are present. I therefore have CollectDue first drop both sorts and set m_collectedHead to 0. With 3 entries, m_collectedHead at 1 and the second entry's timer stopped, exactly 1 entry remains. What remains belongs to live timers with the collected flag set, and the loop below appends only timers without it, so one entry per slot is the upper bound.

Moving the entries is safe for the caller. TakeCollected returns a Firing by value, with the slot and serial in it, so the dispatcher holds no position in m_collected while it delivers the event. The relative order of the waiting entries stays the same. There is one small visible effect: right after CollectDue, HasCollected no longer answers true merely because of an entry whose timer was stopped, which fits its description better. In an ordinary pass the list is empty at this point, so the loop costs nothing.

reserve with the exact size would reallocate for each new slot when timers are started one by one. So a small helper at least doubles the capacity: a vector with capacity 4 that needs 5 elements gets 8. The price is memory set aside for m_popped and m_collected even if few timers are ever due together. That is one slot number and one slot with its serial per slot, which I find acceptable. The comments have to state the rule, because someone who later adds another push_back must know where its room comes from.

A test can replace operator new in the test program and make a chosen allocation fail. It should let each allocation of an Add fail in turn and check that Count is unchanged, that the earlier timers still come due, and that a second Add of the same id works. A second case should forbid allocation altogether and run CollectDue, TakeCollected and Fired with several due timers, including one started while another is firing. A third should stop a waiting timer, collect again, and check that the other waiting timers are handed out once each, in the same order.

@@ -4,6 +4,10 @@
  * each delivery. Because slots are reused, a collected entry also carries the serial of its
  * registration, and Alive compares it before the entry is used. A deadline changes only while its
  * slot is out of the heap, whose order rests on it.
+ *
+ * Only Add allocates memory for the queue. Before it takes a new slot into use, it secures room for
+ * every slot in m_freeSlots, m_heap, m_popped and m_collected. So stopping, collecting and firing
+ * cannot run out of memory halfway and lose a timer.
  */
 #include "eventloop/TimerQueue.h"
 
@@ -22,6 +26,14 @@
 // Longer than any run; keeps start + interval far from overflowing.
 constexpr qint64 kLongestIntervalMs =
     std::numeric_limits<Nanoseconds>::max() / 4 / kNanosecondsPerMs;
+
+// Makes room for `size` elements in all, so that push_back up to that size cannot fail. The
+// capacity at least doubles when it grows, as an exact fit would reallocate for every new slot.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t size) {
+  if (elements.capacity() >= size) return;
+  elements.reserve(std::max(size, 2 * elements.capacity()));
+}
 
 }  // namespace
 
@@ -48,17 +60,29 @@
 
 void TimerQueue::Add(int timerId, qint64 intervalMs, Qt::TimerType type, QObject* object,
                      Nanoseconds now) {
+  std::uint32_t slot = 0;
   if (const auto running = m_slotOfId.constFind(timerId); running != m_slotOfId.cend()) {
-    // The hash entry stays, as the insert below overwrites it. The slot freed here is the one
-    // taken again, under a new serial, so an entry collected for the old timer no longer matches.
-    RemoveSlot(*running);
-  }
-  std::uint32_t slot = 0;
-  if (m_freeSlots.empty()) {
-    slot = static_cast<std::uint32_t>(m_timers.size());
-    m_timers.emplace_back();
+    // The new timer takes over the slot, so the hash entry stays right and nothing is allocated.
+    // The serial is a new one, so an entry collected for the old timer no longer matches.
+    slot = *running;
+    Erase(slot);
   } else {
+    // All that can run out of memory is done in this branch, before the timer exists. If it
+    // throws, the queue holds the same timers as before, and at most one more free slot.
+    if (m_freeSlots.empty()) {
+      // Each slot is at most once in each of these. For the heap, that counts the timers that are
+      // out of it while their handlers run; for m_collected, CollectDue sees to it.
+      const std::size_t slots = m_timers.size() + 1;
+      MakeRoom(m_freeSlots, slots);
+      MakeRoom(m_heap, slots);
+      MakeRoom(m_popped, slots);
+      MakeRoom(m_collected, slots);
+      m_timers.emplace_back();
+      m_freeSlots.push_back(static_cast<std::uint32_t>(slots - 1));
+    }
+    // The slot leaves the free list only when the hash has taken the id, as the insert may throw.
     slot = m_freeSlots.back();
+    m_slotOfId.insert(timerId, slot);
     m_freeSlots.pop_back();
   }
   // Taken only after emplace_back, which may move the elements.
@@ -70,7 +94,6 @@
   timer.type = type;
   timer.object = object;
   timer.deadline = DeadlineAfter(now, intervalMs);
-  m_slotOfId.insert(timerId, slot);
   Push(slot);
 }
 
@@ -123,6 +146,16 @@
 }
 
 void TimerQueue::CollectDue(Nanoseconds now) {
+  // A nested loop can come here while entries of the outer pass still wait. Those handed out and
+  // those whose timer was stopped are dropped first, and the others keep their order. That leaves
+  // at most one entry per slot, so m_collected stays within the room that Add secured.
+  std::size_t kept = 0;
+  for (std::size_t index = m_collectedHead; index < m_collected.size(); ++index) {
+    const Collected entry = m_collected[index];
+    if (Alive(entry.slot, entry.serial)) m_collected[kept++] = entry;
+  }
+  m_collected.resize(kept);
+  m_collectedHead = 0;
   // Out of the heap first, then back with their next deadlines: a
   // zero-interval timer is due again at once and would otherwise stay on top.
   m_popped.clear();
@@ -136,7 +169,9 @@
     timer.deadline = NextAfterFiring(timer, now);
     Push(slot);
     // In a nested loop a timer can come due again before its first entry is handed out; the flag
-    // keeps it to that one entry, and only its deadline moves on.
+    // keeps it to that one entry, and only its deadline moves on. The room secured by Add rests on
+    // this too: the push_back must not fail, or the flag would stay set without an entry and the
+    // timer would never be handed out again.
     if (!timer.collected) {
       timer.collected = true;
       m_collected.push_back({slot, timer.serial});
@@ -224,6 +259,8 @@
 }
 
 void TimerQueue::Push(std::uint32_t slot) {
+  // Never allocates: Add secured room for every slot, whether or not it is in the heap now. A
+  // failure here would leave a running timer that never comes due.
   m_heap.push_back(slot);
   SiftUp(m_heap.size() - 1);
 }
